The song that the beat grid benchmark generates contradicts itself. A kick, snare, ghost note or clap gets a different random offset from the raw hit on the same sixteenth, so one drum sound appears at two or three slightly different times. The last beat can also put hits after the end of the song. Every drum hit should have exactly the time of the raw hit on its sixteenth, and no generated hit should lie at or past the song's end, so that the benchmark measures a plausible song. Timings and counters may change; benchmark and counter names must not.

makeInput builds four hit lists by walking through the song one beat at a time, and it calls jitter (rng) separately for each entry. The kick or snare on the beat gets one draw, the offbeat kick another, and the ghost note and the clap get their own. The inner loop over s then draws four more values for in.hits.raw. The positions in that loop, t + s * 0.25 * b, already include every position that the drum lists use: the beat itself, 0.5 * b and 0.75 * b. The same musical event is therefore generated at least twice, with unrelated offsets.

The jitter has a standard deviation of 0.004 s, so the difference between two independent draws has a standard deviation of about 0.0057 s. Take the first beat at t = 0.12. If the kick draws +0.003 and the raw hit draws -0.004, the kick lands at 0.123 and the raw hit at 0.116. A clap on that beat would add a third time. In a real analysis the kick, snare and clap lists are probably a classification of detected onsets, so a gap of 7 ms between two records of one sound is an artefact of the generator and not human timing.

This matters because the grid code searches these lists for the hit nearest to a given time. findClosestSnapPeak, for example, is documented to try kicks and snares first and raw hits afterwards. With independent offsets, the list that answers also changes the time that comes back. The benchmark should exercise that search on lists that agree with each other.

The second problem is at the end of the song. The loop checks only t < kLength, where t is the start of the beat, and nothing checks the hits that the beat produces. Take a beat that starts at 599.90. The drift makes b about 0.347, so without jitter the offbeat kick and its raw hit land near 600.07, and the last sixteenth lands near 600.16, together with a possible ghost note. These times are past the 600 s given in songLength. Jitter can do the same to a hit that is nominally just before the end.

I want one source of time per sixteenth. A small helper, playBeat, draws the jitter once for each of the four sixteenths and returns the onsets in a std::array, and every list then copies from that array. The beat hit and the clap use onsets[0], the offbeat kick uses onsets[2] and the ghost note uses onsets[3]. In the first example, a draw of +0.003 now gives 0.123 in the kick list and in the raw list, and in the clap list if there is a clap.

One alternative is to store each drum jitter in a local variable and pick it up again inside the raw loop. That would need a special case per value of s and would be easy to break when a new drum is added. Dropping the jitter from the raw list would be shorter, but the lists would still disagree, and the comment's promise that all hits are jittered would become false. Drawing the four onsets first keeps the jitter and makes agreement the natural result.

For the end of the song, a second helper, addInsideSong, adds an onset only when it is below kLength, which is the same strict bound that the loop uses for t. Tightening the loop condition instead would discard a whole final beat even when its first sixteenths are valid. Checking each onset keeps the 599.90 and 599.987 hits of the example and drops the two later ones. Because the test uses the jittered time, it also covers a hit that only the jitter pushes over the end. The same check applies to all four lists, so a drum hit is never kept without its raw counterpart.

The random stream changes, because fewer jitter values are drawn per beat. The seed is still 174, and the two chance draws still happen on every beat whichever way snareOnOneAndThree is set, so the input stays deterministic and both benchmarks get the same onsets. Absolute timings and the rows, anchor, kicks, snares and raw counters can differ slightly from earlier runs, so an older baseline should be recorded again. A clap can now tie exactly with a snare or kick, which is harmless: the search replaces its best hit only with a strictly closer one, so the result is well defined.

A check on the generated input should pin down two properties: every kick, snare and clap value also occurs exactly in the raw list, and every value in all four lists is below songLength. Exact comparison is right here, because the values are copies of the same double. It also still has to be checked, by comparing the anchor counters of the two benchmarks, that the snareOnOneAndThree input triggers the downbeat correction. I expect it to, because the pattern of kicks and snares is the same and each hit keeps the same jitter distribution.

@@ -5,17 +5,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace
 {
 constexpr double kBpm = 174.0;
 constexpr double kLength = 600.0;
+constexpr int kSixteenthsPerBeat = 4;
+
+// The jittered times of one beat's sixteenths. A drum sound has one onset, so
+// every list that contains the sound takes its time from here.
+using BeatOnsets = std::array<double, kSixteenthsPerBeat>;
+
+BeatOnsets playBeat (double start, double length, std::mt19937& rng,
+                     std::normal_distribution<double>& jitter)
+{
+    BeatOnsets onsets {};
+    for (int s = 0; s < kSixteenthsPerBeat; ++s)
+        onsets[(std::size_t)s] = start + s * length / kSixteenthsPerBeat + jitter (rng);
+    return onsets;
+}
+
+// Adds a hit unless it lies at or past the end of the song, where the later
+// sixteenths of the last beat can fall.
+void addInsideSong (juce::Array<double>& hits, double onset)
+{
+    if (onset < kLength)
+        hits.add (onset);
+}
 
 // Dense drum-and-bass style lists: kicks on eighths, snares on the backbeat
 // with ghost notes, raw hits on every sixteenth, all with a few ms of jitter
-// and a slow tempo drift. `snareOnOneAndThree` puts the backbeat half a bar
-// off, so the downbeat correction runs the tracker a second time.
+// and a slow tempo drift. A drum hit has exactly the time of the raw hit on
+// its sixteenth, and all hits lie inside the song.
+// `snareOnOneAndThree` puts the backbeat half a bar off, so the downbeat
+// correction runs the tracker a second time.
 BeatGridInput makeInput (bool snareOnOneAndThree)
 {
     std::mt19937 rng (174);
@@ -37,17 +62,19 @@
         const int inBar = i % 4;
         const bool backbeat = snareOnOneAndThree ? (inBar % 2 == 0) : (inBar % 2 == 1);
 
+        const auto onsets = playBeat (t, b, rng, jitter);
+
         if (backbeat)
-            in.hits.snare.add (t + jitter (rng));
+            addInsideSong (in.hits.snare, onsets[0]);
         else
-            in.hits.kick.add (t + jitter (rng));
-        in.hits.kick.add (t + 0.5 * b + jitter (rng));
+            addInsideSong (in.hits.kick, onsets[0]);
+        addInsideSong (in.hits.kick, onsets[2]);
         if (chance (rng) < 0.4)
-            in.hits.snare.add (t + 0.75 * b + jitter (rng)); // ghost note
+            addInsideSong (in.hits.snare, onsets[3]); // ghost note
         if (chance (rng) < 0.1)
-            in.hits.clap.add (t + jitter (rng));
-        for (int s = 0; s < 4; ++s)
-            in.hits.raw.add (t + s * 0.25 * b + jitter (rng));
+            addInsideSong (in.hits.clap, onsets[0]);
+        for (const double onset : onsets)
+            addInsideSong (in.hits.raw, onset);
         t += b;
     }
     return in;
